After an import is cancelled or breaks off on a damaged library file, the tests count the books only through a separate connection, which sees committed rows alone. Rows left in an open transaction on the importing connection would go unnoticed. In both situations, the tests should also establish that the importing connection holds no leftover books and can carry out a complete import afterwards.

Both tests end their check of the library with a `BookCount()` call. In the cancelling test this is `Library->BookCount()`, and in the damage test it is `library.BookCount()`. The helpers behind these calls deliberately use a connection of their own and never the program's database classes. That is right for finding out what landed in the library, but it leaves a blind spot here. `ImportBooks` promises to work in one transaction, and another connection does not see rows that are not yet committed. An import that stopped without rolling back would therefore still satisfy both count checks.

Suppose the library holds 10 books before the damaged file is imported. Progress has been reported after 256 and 512 books when the read fails. If the import writes books as it reads them, which it probably does, a missing rollback leaves at least 512 uncommitted rows. `library.BookCount()` still answers 10, so the present check passes. `Books(database).size()` reads through the importing connection and would answer at least 522, so comparing it with `books` fails. With a proper rollback both give 10.

`Books` already exists in this file and takes a `Database&`, so it gives the importing connection's view without a new helper. I compare only its size, because leftover rows are the concern and `books` is already the baseline. I keep the `BookCount()` checks, since they answer the other question: whether anything was committed. Asking the connection directly whether a transaction is open is not an option, because `Database` declares no such query.

Counting rows does not show that the connection is free for further work, so each test should also run a second import on it. On SQLite, a transaction left open makes the next BEGIN fail. On PostgreSQL, a second BEGIN only raises a warning, and a later commit could then include the cancelled books as well. The final count has to cover that case. In the cancelling test the same backup goes in again without a progress callback, so `Added` must equal `books` and `Library->BookCount()` must equal `2 * books`. Duplicates are no obstacle, because default options do not skip them. In the damage test the second file has to be a sound one, so I build a separate `TempLibrary` without sample books and give it 300 generated ones. With 10 books at the start, the count must then be 310, and any leftovers committed along with them would push it higher.

Order matters in both places. The view through the importing connection has to be checked before the second import, because that import changes the baseline. In the cancelling test the second import belongs after the checks on `shares`, so that everything about the cancelled attempt is settled first. The cancelling test is parameterised and covers both databases, while the damage test works on SQLite files only. The program itself needs no change, because these expectations follow from what `ImportBooks` already promises.

@@ -263,12 +263,20 @@
     EXPECT_TRUE(summary.Cancelled);
     EXPECT_EQ(summary.Added, 0);
     EXPECT_EQ(Library->BookCount(), books);
+    // BookCount reads through a connection of its own, which sees committed books alone. The
+    // connection that imported would also see books left behind in an open transaction.
+    EXPECT_EQ(Books(*Database).size(), books);
     // Exactly three: no further call follows the one that cancelled. The shares are indexed below,
     // so a wrong number must stop the test.
     ASSERT_EQ(shares.size(), 3u);
     EXPECT_GT(shares[0], 0);
     EXPECT_LT(shares[0], shares[1]);
     EXPECT_LT(shares[2], 1);
+
+    // The same connection serves the next import: every book of the backup goes in once, and
+    // none of the cancelled attempt is committed along with them.
+    EXPECT_EQ(Import(*Database, Library->Address(), backup).Added, books);
+    EXPECT_EQ(Library->BookCount(), 2 * books);
 }
 
 INSTANTIATE_CONTRACT_TESTS(LibraryFileImportTest);
@@ -373,4 +381,14 @@
         QStringLiteral("The library file %1 cannot be read: database disk image is malformed").arg(damaged.Path()));
     EXPECT_EQ(progressCalls, 2); // after 256 and 512 books
     EXPECT_EQ(library.BookCount(), books);
-}
+    // The count above comes from a handle of its own and misses what is not committed. Seen from
+    // the connection that imported, the first books must be gone as well.
+    EXPECT_EQ(Books(database).size(), books);
+
+    // The failure leaves no transaction open: a sound file goes in whole on the same connection,
+    // and brings none of the damaged file's books with it.
+    TempLibrary sound(false);
+    sound.AddGeneratedBooks(300);
+    EXPECT_EQ(Import(database, library.Path(), sound.Path()).Added, 300);
+    EXPECT_EQ(library.BookCount(), books + 300);
+}
